Let the listener use the accept backlog that the administrator has configured on macOS, FreeBSD and OpenBSD. listenWithLargestBacklog is meant to ask for the largest backlog the system allows, but it reads the configured limit only on Linux. On those three systems it passes the compile-time SOMAXCONN, so raising the kernel's limit has no effect on this server, and a burst of new connections can overflow a queue the administrator believes is larger. Linux must keep its present behaviour, and a limit that cannot be read must still leave a working listener.

listenWithLargestBacklog starts from SOMAXCONN and replaces it only inside an `__linux__` block, which reads `/proc/sys/net/core/somaxconn`. On any other system the block is compiled out, and listen receives SOMAXCONN. That constant comes from the headers at compile time, so it cannot reflect what an administrator has set on the running machine. The header promises the largest backlog the system allows, and outside Linux that promise holds only while the configured limit is no higher than the constant.

macOS, FreeBSD and OpenBSD have the same kind of tunable as Linux, but they expose it through sysctl instead of a file. macOS calls it `kern.ipc.somaxconn`. FreeBSD calls it `kern.ipc.soacceptqueue`. OpenBSD has no sysctlbyname, so the value is reached there with the numeric name made of CTL_KERN and KERN_SOMAXCONN. In all three cases the value is an int, so one result path can serve them, with only the query itself differing.

The simplest alternative is to pass INT_MAX everywhere and rely on the kernel to cap it. The comment in the function already notes that the kernel caps silently, and that would probably work on these systems too. I prefer to keep the approach the function already takes, which is to ask for exactly the configured limit. An oversized argument depends on each kernel checking it before storing it in a possibly narrower field, and this code also builds on systems whose behaviour I have not checked. Asking for the real value avoids that dependency.

I split the work into two helpers in an unnamed namespace. configuredBacklogLimit answers what the running system says, with 0 meaning that no value is available. largestBacklog turns that answer into the argument for listen: SOMAXCONN when the limit is zero or negative, INT_MAX when it is too large for an int, and the limit itself otherwise. This keeps the per-system conditionals in one function and leaves listenWithLargestBacklog as a single call with no preprocessor lines of its own.

Take a macOS machine where `kern.ipc.somaxconn` is set to 1024. The present lines never look at that setting, so listen gets SOMAXCONN, and if that constant is below 1024 the queue is shorter than the administrator configured. With the new lines sysctlbyname yields 1024, largestBacklog returns 1024, and listen is called with 1024. If the administrator lowers the setting below SOMAXCONN, the new code asks for the lower number, which the kernel would have imposed anyway.

On Linux the outcome has to stay the same. With 4096 in the proc file, the present lines pass 4096 and the new ones do too. With 5000000000 in it, both pass INT_MAX, because the value is still read as a long long before it is clamped. If the file cannot be opened or its content does not parse, the present condition fails and SOMAXCONN stays; in the new code the reader returns 0 and largestBacklog falls back to SOMAXCONN. A zero or negative number also ends at SOMAXCONN in both versions.

A sysctl query can fail, for example on a release that lacks the name or in a restricted environment. That must not stop the server from listening, so a nonzero return from the query becomes 0 and then SOMAXCONN, which is what those systems get today. I also compare the returned length with the size of an int. If a release ever reported the value in a narrower type, only part of the variable would be written, and falling back is safer than trusting it.

A failed query sets errno, and lastError in this file returns errno. The listener reads that code once listenWithLargestBacklog has returned false. This is still correct, because the query runs before listen: if listen then fails, it sets errno itself, and if it succeeds, the listener does not take the failure branch. The helpers therefore need not save and restore errno.

The includes need some care. `sys/sysctl.h` is wanted only on the three systems, and current Linux C libraries may not ship it at all, so it goes behind the same condition as its use. The BSD manuals ask for `sys/types.h` ahead of it, so I include that header first; it exists on every POSIX system and needs no condition. I add `<cstddef>` for the std::size_t that receives the length. `<fstream>` stays as it is, since the Linux branch still uses it.

Nothing changes for callers. listenWithLargestBacklog keeps its signature, its noexcept and its bool result, and the listener goes on treating false as a listen failure. Systems outside the four named ones take the last branch, get 0, and so still pass SOMAXCONN. The visible difference is a longer pending queue on macOS, FreeBSD or OpenBSD when the limit has been raised above the constant, at the cost of one extra system query each time a listener is opened.

A portable unit test can pin down that opening a listener still succeeds on each system, and tests that open listeners probably cover that already. The helpers have internal linkage, so a test cannot call them directly, and changing a kernel limit from a unit test would need privileges and affect the whole machine. The backlog itself is best checked by hand: set the limit to a value different from SOMAXCONN, start the server, and compare the queue limit the system reports for the socket with the configured one. The same check with the default setting should show that nothing has moved.

@@ -4,10 +4,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/net/listener.hpp"
@@ -16,6 +22,45 @@
 namespace kestrin::net {
 
 namespace listen_socket {
+
+namespace {
+
+// The largest backlog the running system allows, as its administrator has set it; 0 where the
+// system has no setting known here or it cannot be read. SOMAXCONN does not tell: it is fixed
+// when the program is compiled, whatever the limit is raised to later.
+long long configuredBacklogLimit() noexcept {
+#if defined(__linux__)
+  std::ifstream file("/proc/sys/net/core/somaxconn");
+  long long value = 0;
+  return file >> value ? value : 0;
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+  int value = 0;
+  std::size_t length = sizeof value;
+#if defined(__APPLE__)
+  const int status = ::sysctlbyname("kern.ipc.somaxconn", &value, &length, nullptr, 0);
+#elif defined(__FreeBSD__)
+  const int status = ::sysctlbyname("kern.ipc.soacceptqueue", &value, &length, nullptr, 0);
+#else
+  // OpenBSD looks its settings up by number only.
+  const int name[] = {CTL_KERN, KERN_SOMAXCONN};
+  const int status = ::sysctl(name, 2, &value, &length, nullptr, 0);
+#endif
+  // A value of another size than asked for is not trusted.
+  return status == 0 && length == sizeof value ? value : 0;
+#else
+  return 0;
+#endif
+}
+
+// The backlog to ask listen for: the configured limit as far as an int holds it, or SOMAXCONN
+// where no limit is known.
+int largestBacklog() noexcept {
+  const long long limit = configuredBacklogLimit();
+  if (limit <= 0) return SOMAXCONN;
+  return limit > INT_MAX ? INT_MAX : static_cast<int>(limit);
+}
+
+}  // namespace
 
 int startUp() noexcept { return 0; }
 
@@ -70,14 +115,8 @@
 }
 
 bool listenWithLargestBacklog(NativeSocket handle) noexcept {
-  // The kernel silently caps a larger backlog at somaxconn, so ask for exactly that.
-  int backlog = SOMAXCONN;
-#if defined(__linux__)
-  std::ifstream file("/proc/sys/net/core/somaxconn");
-  long long value = 0;
-  if (file >> value && value > 0) backlog = value > INT_MAX ? INT_MAX : static_cast<int>(value);
-#endif
-  return ::listen(handle, backlog) == 0;
+  // The kernel silently caps a larger backlog at its configured limit, so ask for exactly that.
+  return ::listen(handle, largestBacklog()) == 0;
 }
 
 int lastError() noexcept { return errno; }
